The line checks in the axes tests repeat the same walk over a node's lines. The banded-axes test also indexes its expected rows and widths by the node's own line count. If the node ever builds more lines than a case expects, the test reads past the end of those vectors instead of just failing. Share the walk, and have colours and widths fail cleanly on a wrong line count.

LineXs and LineSources have the same shape: declare a vector, loop i from 0 to axes.lineCount(), append one value per line, return the vector. Only the value read differs. The banded test then walks the lines a third time to compare colours and widths. That third loop is the fragile one, because its bound is axes->lineCount() while its body indexes band.sources[i] and band.widths[i].

The two EXPECT_THAT checks before the loop do notice a wrong number of lines, but they are non-fatal, so the loop still runs. Take a case with sources {{0, 0}, {1, 0}} and widths {1.0f, 0.5f}. If a regression makes the node build three lines, the position and source checks fail as they should, and then the loop reads band.sources[2] and band.widths[2], which is undefined behaviour. The run may crash or print a meaningless width just when a clear message is needed. With whole lists compared, the same regression yields a width list of three elements against two expected, and likewise for colours, so both checks fail on the size and nothing is indexed out of range. When the node builds the two expected lines, the widths 1.0 and 0.5 match under either form.

I put the walk into one small template, PerLine, which takes a callable from line index to value, and express LineXs and LineSources through it. LineWidths and LineColors then cost one line of body each. The banded test derives its expected colours from band.sources, one preset colour per expected row, so that loop is bounded by the expectation and not by the node. Turning the first check into an ASSERT on the line count would also stop the bad read, but it would leave the three loops in place and hide the colour and width results whenever the count is wrong. Merging the expected positions, sources and widths into one struct per line is another option, but it means rewriting every case table for little more gain.

The strictness of the checks has to stay the same. EXPECT_FLOAT_EQ allows four ULPs, and Pointwise with the two-argument form of FloatEq applies the same tolerance to each pair. Colours are still compared exactly, as Rgba arrays. The SCOPED_TRACE(i) goes away with the loop, and the container matchers name the index of the mismatching element themselves, so a failure still points at its line. LineSources keeps its -9 start values and its EXPECT_TRUE on lineOf. That macro is non-fatal, so it is allowed inside a lambda that returns a value.

A node without lines gives an empty vector from PerLine, just as the separate loops do, so callers of LineXs get the same result as today. No new case is needed: the existing parameterized cases exercise the new helpers, and what they pin down is the position, source, width and colour of each line together with the number of lines.

@@ -16,27 +16,38 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
-// Line positions in line order; banding can give an axis several lines, so there may be more lines
-// than axes.
+// What read gives for each line index, in line order; banding can give an axis several lines, so
+// there may be more lines than axes.
+template <class Read> auto PerLine(const AxesNode& axes, Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int i = 0; i < axes.lineCount(); ++i)
+        values.push_back(read(i));
+    return values;
+}
+
 std::vector<float> LineXs(const AxesNode& axes) {
-    std::vector<float> xs;
-    for (int i = 0; i < axes.lineCount(); ++i)
-        xs.push_back(axes.lineX(i));
-    return xs;
+    return PerLine(axes, [&](int i) { return axes.lineX(i); });
+}
+
+std::vector<float> LineWidths(const AxesNode& axes) {
+    return PerLine(axes, [&](int i) { return axes.lineWidth(i); });
+}
+
+std::vector<Rgba> LineColors(const AxesNode& axes) {
+    return PerLine(axes, [&](int i) { return RgbaOf(axes.lineColor(i)); });
 }
 
 // The -9 start values are left if lineOf does not fill them in.
 std::vector<std::pair<int, int>> LineSources(const AxesNode& axes) {
-    std::vector<std::pair<int, int>> sources;
-    for (int i = 0; i < axes.lineCount(); ++i) {
+    return PerLine(axes, [&](int i) {
         int axis = -9, row = -9;
         EXPECT_TRUE(axes.lineOf(i, axis, row));
-        sources.emplace_back(axis, row);
-    }
-    return sources;
+        return std::make_pair(axis, row);
+    });
 }
 
 // The axes that the display's layout builder makes of dimensions with these ids.
@@ -121,12 +132,11 @@
     EXPECT_EQ(axes->rows(), band.mode);
     EXPECT_THAT(LineXs(*axes), Pointwise(FloatNear(1e-6f), band.xs));
     EXPECT_THAT(LineSources(*axes), ElementsAreArray(band.sources));
-    for (int i = 0; i < axes->lineCount(); ++i) {
-        SCOPED_TRACE(i);
-        const int row = band.sources[i].second;
-        EXPECT_EQ(RgbaOf(axes->lineColor(i)), RgbaOf(preset.color(ColorScheme::Axes, row)));
-        EXPECT_FLOAT_EQ(axes->lineWidth(i), band.widths[i]);
-    }
+    EXPECT_THAT(LineWidths(*axes), Pointwise(FloatEq(), band.widths));
+    std::vector<Rgba> colors; // each line has the axis colour of its row
+    for (const auto& source : band.sources)
+        colors.push_back(RgbaOf(preset.color(ColorScheme::Axes, source.second)));
+    EXPECT_THAT(LineColors(*axes), ElementsAreArray(colors));
 }
 
 // Two axes: x = 1/6 and 5/6.
